Speed up the conversion step for list and message text. When lists are UTF-8, the writer runs every text for a file or pipe through the code-page conversion into a second buffer, although most entries are plain ASCII and come out byte for byte the same. A long formatted message also takes a second heap buffer, even when its stream wants the OEM code page. Text that needs no conversion should go out without one, and formatted OEM text should not need a second buffer. The bytes written, the return values and the handling of a failed list must stay as they are.

The writer handles text for every entry of a list, so its cost per text is multiplied by the number of files. `fprintfANSI2OEM` formats into `small_ansi`, then calls `convert_for`, which fills a second buffer and finally runs `std::strlen` over the result. `write_ansi_text` does the same in the UTF-8 case. The report code calls `write_ansi_text` for standard output, so both functions are worth treating.

In UTF-8 mode most of that work produces a copy of its input. An entry made of an ASCII name, digits and blanks has the same bytes in an ANSI code page and in UTF-8. The present code never asks whether that is so: whenever `utf8_for` is true, `ansi_to_utf8` runs. On Windows that call probably goes through UTF-16 and back, which costs far more than looking at the bytes.

The OEM case has a smaller waste. `write_ansi_text` already converts in place with `ansi_to_oem(text, text)`, but `fprintfANSI2OEM` converts from `ansi` into `oem`. For a text of `small_text` bytes or more, that means two `std::malloc` calls where one would do. Its formatted buffer belongs to the function and nothing reads it afterwards, so converting it in place is just as safe there.

I therefore want one routine behind both functions, `convert_and_write`. For an OEM stream it converts in place and writes. For a UTF-8 stream it first checks whether the text is the same in UTF-8, and if so hands the caller's buffer straight to `write_or_queue`. Only the remaining texts get a second buffer, on the stack when `3 * len + 1` bytes fit in it and from the heap otherwise. This also removes the duplicated conversion logic, so the two functions can't drift apart.

The check itself, `same_in_utf8`, has to be cheap or it only moves the cost. It loads eight bytes at a time with `std::memcpy`, which is valid for any alignment, and tests the high bits of the word. The last zero to seven bytes are tested one at a time. A text with a character outside ASCII pays for this scan and then for the conversion as before, and the scan stops at the first word that contains such a byte.

The check must also reject a 0 byte. Today the length of a converted text comes from `std::strlen(out)`, so in UTF-8 mode a 0 inside the text ends it. If the shortcut accepted a 0, `write_ansi_text` would send all `len` bytes instead. Subtracting 1 from every byte of the word sets a high bit at the lowest 0, while bytes from 1 to 127 become 0 to 126 and set none. A word with a 0 or a high byte is therefore always caught, and a clean word is never rejected.

The same concern applies to `fprintfANSI2OEM`, where a `%c` given 0 makes `n` larger than the text that is written today. I pass `std::strlen(ansi)` rather than `n`, so such a text still ends at the 0 for both kinds of stream. This keeps one length scan per formatted text, the same number as now, except that a text converted to UTF-8 gets a second one over its result. I accept that, because using `n` directly would change the output in this odd case for the sake of a very small gain.

Take an 11-byte text, a line feed followed by `readme.txt`, sent to a UTF-8 file. Under the present lines `room_for` gives 34, `ansi_to_utf8` writes the same 11 bytes into `small_oem`, and `std::strlen` counts them again. Under the new lines the first eight bytes pass as one word, the other three pass in the byte loop, and `write_or_queue` gets `small_ansi` itself with length 11. The file receives the same bytes.

Now take `café.txt` in code page 1252, which is 8 bytes with `0xE9` for the accented letter. The single word has a high bit set, so the check returns false. The room is 25 bytes, which fits the stack buffer, and the conversion yields 9 bytes, exactly as it does today. For the heap case, an ASCII text of 1024 bytes to a UTF-8 stream now takes allocations of 1025 and 3073 bytes, and afterwards takes only the one of 1025.

I considered applying the ASCII shortcut to OEM streams too. UTF-8 includes ASCII by definition, but whether `ansi_to_oem` leaves every control character alone is a property of the host's conversion, and these texts do contain line feeds, tabs and bell characters. It probably does leave them alone, but that still has to be checked. The in-place conversion already removes the second buffer there, so I leave the OEM conversion itself running for every text.

Failure handling has to stay the same. If memory for the formatted text can't be had, the function still returns 0 and calls `list_write_failed(ENOMEM)` when the text is for the list. If the conversion buffer can't be had, `convert_and_write` does the same, as `write_ansi_text` does today. The only difference is that a text which no longer needs a second buffer can no longer fail for lack of one. The fallback to `ansi_to_oem` for bytes that UTF-8 can't hold also stays, in `convert_as_utf8`.

Handing over the caller's buffer is safe for queued texts as well. `write_or_queue` passes its argument to `jobs_queue_text` when files are still being read, and today that argument is often a stack buffer such as `small_oem`, so the queue must already keep its own copy. `write_ansi_text` is also documented to change its text, so callers can't be relying on the buffer staying untouched.

`write_unconverted` has the same pattern in its own code: it calls `ansi_to_utf8` for any text on a UTF-8 stream. Its texts are few, such as the directory switcher's messages, so the gain there is small. Still, the condition needs only one more term, and the rule that ASCII text isn't converted then holds in all three functions. `out` already points at `text` when the conversion is skipped, and `len` is already right.

A test should compare bytes, since nothing visible is meant to change. Useful texts with `set_utf8_lists` on are ASCII ones of 0, 7, 8, 9, 1023 and 1024 bytes, and ones with a single high byte at the first position, at the eighth, and in the tail after the last full word. A `%c` of 0 in the middle should still end the text at that point. The same texts with UTF-8 lists off would pin down the in-place OEM path.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,18 +26,38 @@
     return utf8_on && !(stream == stdout && console_out) && !(stream == stderr && console_err);
 }
 
-// ANSI text as the stream takes it, into out (room bytes; for UTF-8 three for each byte
-// of a code page and the terminator are always enough). Returns its length.
-size_t convert_for(FILE *stream, const char *ansi, char *out, size_t room) {
+// True when the len bytes of text are all ASCII and none is 0: such text has the same
+// bytes in an ANSI code page and in UTF-8, so it needs no conversion. Looks at eight
+// bytes at a time: it runs for every text of a UTF-8 list.
+bool same_in_utf8(const char *text, size_t len) {
+    constexpr uint64_t ones = 0x0101010101010101u;
+    constexpr uint64_t high_bits = 0x8080808080808080u;
+    for (; len >= sizeof(uint64_t); text += sizeof(uint64_t), len -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof word);
+        // A byte above 127 has its high bit set; the subtraction sets that of the
+        // lowest 0, and none where every byte is from 1 to 127.
+        if (((word | (word - ones)) & high_bits) != 0) return false;
+    }
+    for (; len != 0; ++text, --len) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == 0 || c > 127) return false;
+    }
+    return true;
+}
+
+// The room for len bytes of ANSI text as UTF-8: three for each byte of a code page and
+// the terminator are always enough.
+constexpr size_t utf8_room(size_t len) { return 3 * len + 1; }
+
+// ANSI text as UTF-8, into out (room bytes: utf8_room of its length). Returns its length.
+size_t convert_as_utf8(const char *ansi, char *out, size_t room) {
     // A text UTF-8 can't hold (on POSIX: bytes of a name that are no UTF-8) goes out as
     // near as it comes; one too long for out can't happen with the room above.
-    if (!utf8_for(stream) || ansi_to_utf8(ansi, out, static_cast<unsigned>(room)) == text_too_long)
+    if (ansi_to_utf8(ansi, out, static_cast<unsigned>(room)) == text_too_long)
         ansi_to_oem(ansi, out);
     return std::strlen(out);
 }
-
-// The room convert_for needs for len bytes of text for stream.
-size_t room_for(FILE *stream, size_t len) { return utf8_for(stream) ? 3 * len + 1 : len + 1; }
 
 // Texts up to this length are formatted without taking memory from the heap.
 constexpr int small_text = 1024;
@@ -96,7 +117,8 @@
     // Unconverted means in the ANSI code page: a UTF-8 run's file or pipe gets UTF-8.
     char utf8[3 * small_text];
     const char *out = text;
-    if (utf8_for(stream) && ansi_to_utf8(text, utf8, sizeof utf8) != text_too_long) {
+    if (utf8_for(stream) && !same_in_utf8(text, len) &&
+        ansi_to_utf8(text, utf8, sizeof utf8) != text_too_long) {
         out = utf8;
         len = std::strlen(utf8);
     }
@@ -130,6 +152,27 @@
     if (!jobs_hold_text()) return write_converted(stream, oem, len);
     jobs_queue_text(stream, oem, len);
     return 1;
+}
+
+// Converts ANSI text, len bytes and a terminator, to what stream takes and writes or
+// queues it as one block. The OEM conversion is done in place, so text may be changed.
+int convert_and_write(FILE *stream, char *text, size_t len) {
+    if (!utf8_for(stream)) {
+        ansi_to_oem(text, text);
+        return write_or_queue(stream, text, len);
+    }
+    // Most texts are ASCII: they go out from the buffer they are in.
+    if (same_in_utf8(text, len)) return write_or_queue(stream, text, len);
+    char small[3 * small_text];
+    const size_t room = utf8_room(len);
+    char *out = room <= sizeof small ? small : static_cast<char *>(std::malloc(room));
+    if (!out) {
+        if (stream == stdout) list_write_failed(ENOMEM);
+        return 0;
+    }
+    int ok = write_or_queue(stream, out, convert_as_utf8(text, out, room));
+    if (out != small) std::free(out);
+    return ok;
 }
 
 }  // namespace
@@ -174,20 +217,7 @@
 int write_ansi_text(FILE *stream, char *text, size_t len) {
     open_null_device();
     if (stream == stdout && list_failed.load()) return 0;
-    if (!utf8_for(stream)) {
-        ansi_to_oem(text, text);
-        return write_or_queue(stream, text, len);
-    }
-    char small[3 * small_text];
-    size_t room = room_for(stream, len);
-    char *out = room <= sizeof small ? small : static_cast<char *>(std::malloc(room));
-    if (!out) {
-        if (stream == stdout) list_write_failed(ENOMEM);
-        return 0;
-    }
-    int ok = write_or_queue(stream, out, convert_for(stream, text, out, room));
-    if (out != small) std::free(out);
-    return ok;
+    return convert_and_write(stream, text, len);
 }
 
 int fprintfANSI2OEM(FILE *stream, const char *format, ...) {
@@ -201,8 +231,8 @@
     va_copy(again, args);
     // A short text is formatted once, into the stack buffer, whose result also counts
     // it; only a longer one is formatted again into memory of its length.
-    char small_ansi[small_text], small_oem[3 * small_text];
-    char *ansi = small_ansi, *oem = small_oem;
+    char small_ansi[small_text];
+    char *ansi = small_ansi;
     int n = std::vsnprintf(small_ansi, sizeof small_ansi, format, args);
     va_end(args);
     if (n < 0) {
@@ -211,15 +241,11 @@
         if (to_list) list_write_failed(error);
         return 0;
     }
-    const size_t room = room_for(stream, static_cast<size_t>(n));
     if (n >= small_text) {
         ansi = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
-        oem = static_cast<char *>(std::malloc(room));
-        if (!ansi || !oem) {
-            // Without the buffers the text can't be written: a message is lost, the
+        if (!ansi) {
+            // Without the buffer the text can't be written: a message is lost, the
             // list has failed.
-            std::free(ansi);
-            std::free(oem);
             va_end(again);
             if (to_list) list_write_failed(ENOMEM);
             return 0;
@@ -228,11 +254,9 @@
         (void)std::vsnprintf(ansi, static_cast<size_t>(n) + 1, format, again);
     }
     va_end(again);
-    int ok = write_or_queue(stream, oem, convert_for(stream, ansi, oem, room));
-    if (ansi != small_ansi) {
-        std::free(ansi);
-        std::free(oem);
-    }
+    // Not n: a 0 that a %c put into the text ends it.
+    int ok = convert_and_write(stream, ansi, std::strlen(ansi));
+    if (ansi != small_ansi) std::free(ansi);
     return ok;
 }
 
